The tests for the pieces of a folder run leave much documented behaviour unchecked. The opening comment speaks of folders and lists, but no test collects reports from a list. Cover the order of a list, its skipped lines, relative paths, output folder, a refused duplicate output name and an unreadable list. Also check reports two folders deep, the answer of a report that succeeds quietly, a failure followed by a refusal, a log that cannot be written, and the final summary with its clock text. Mistakes there would misplace or misreport people's results. The program itself must not change, and existing checks stay.

The opening comment says that these tests cover which files a folder or list gives and where their output goes. The folder half is there, with and without recursion. The list half is not: nothing hands a list file to CollectReports. The header of the report collection makes several promises about lists, and a mistake in any of them would send results to the wrong place or skip a report without notice.

Part of the cause is the helper. Touch creates or truncates an empty file, which is enough while only names matter. A list is about its content, so a test needs a way to write some. I prefer giving Touch a second parameter with an empty default to adding a second helper that repeats the mkpath and open steps. Existing calls keep their meaning, because an omitted argument writes zero bytes. The write gets its own ASSERT, so a short write is reported in the helper and not as a puzzling collection result. The comment on Touch has to mention the content and the second ASSERT.

For the list itself I want one test in which every rule can fail visibly. The listed names are NO_z.xml, NO_m.xml and NO_a.xml, in that order, so a collector that sorts the list as it sorts a folder returns them reversed. The list also has a line starting with "#" and a blank line, and a fourth report lies beside the list without being named in it. If a skipped line became a job, or if the folder were scanned instead, the resulting inputs would differ from the expected three.

Two of the listed paths are relative and one is absolute. The header says that a relative path is taken from the list file's folder, but it does not say whether the resulting string is cleaned or made absolute. Comparing raw strings would therefore pin a detail that nobody promises. I compare canonical paths on both sides instead. A path resolved against the wrong folder probably names no existing file, and canonicalFilePath then gives an empty string, so the comparison still fails when it should. Canonical paths also cope with a temporary folder that is reached through a symbolic link.

The output rule for lists differs from the one for recursion. A report in a subfolder found by recursion keeps that subfolder below the output folder, while a listed report goes directly into the output folder. The first listed report lies in lists/north, so its OutputFolder must be "out/" and not "out/north/".

That rule makes name clashes possible. When south/NO_b.xml and north/NO_b.xml are both listed, both would be written under one name in "out/". The documented answer is to refuse the report whose output name is already taken. The new test expects three jobs, with an empty Refusal on the first and third and a non-empty one on the second. It also checks that the second job is the north file, so the order of the list decides who keeps the name. I do not compare the refusal text, because the header gives no wording for it.

An unreadable list is documented as giving no reports and setting the error. A path to a list that does not exist is the simplest case that works on any platform, with no need to change file permissions. The test checks both halves, since an empty result without an error would look like a list that names nothing.

On the folder side, the recursive case has a single subfolder, "год 2021", one level down. With that data, a collector that appends just the name of the last folder and one that appends the whole relative path both give "out/год 2021/". With "/год 2021/район/NO_d.xml" added, the first would give "out/район/" and the second gives "out/год 2021/район/", which is what the header asks for. The new path sorts last by character code, because "N" comes before "р", so the four inputs already expected keep their places. The run without recursion still expects its three top-level files. The comment in the loop speaks of the subfolder's name, and it has to say path.

The worker lines have a similar blind spot. The answer checked today has status 3 and a reason with text in it. The answer of a report that succeeds quietly has status 0 and an empty reason, so by the documented format its line is 0, a tab and a newline. A decoder that drops empty fields when it splits the line passes the present check and rejects this one. I decode into a fresh WorkerAnswer, whose Status starts at -1, so reading 0 shows that the field really came from the line.

For requests, the present check counts newlines but not tabs, although the input name contains both. Once the line holds exactly one tab, the tab inside the name is known to be encoded and the remaining one is the separator. I use ASSERT_EQ for it, as the newline count does, since decoding a line with extra separators says little.

The exit status table has one row with a failure, and there the failure stands between a refusal and a done report. An implementation in which a later refusal replaces an earlier failure would return 1 for that row all the same. For Failed followed by Refused it would return 3, where the documented status is 1 because at least one report failed. One more row closes this gap.

WriteBatchLog promises false and an error when the log cannot be written. I pass the temporary folder itself as the path, because a folder cannot be opened as a file for writing, even by a user with full rights. A path in a missing folder would be weaker, since the function could reasonably create that folder.

BatchSummary and ClockText have documented formats as well. With three reports done, one refused and one failed in 12 seconds, the summary must contain "Готово: 3, отклонено: 1, с ошибкой: 1 (из 5) за 0:00:12". It must also name the refused and the failed report, and it must not name one that is done. I use contains and do not compare the whole text, because the exact shape of the lines per report is not documented. For the clock, 0 seconds gives "0:00:00" and 3723 seconds gives "1:02:03", which pins the padding of minutes and seconds and the hour without padding.

Two things I leave out on purpose. StatusOfExitCode has no mapping spelled out in its header, so a check would rest on a guess. Fractions of a second in ClockText are not described either, so I pass whole seconds. Everything expected here follows from the headers or from checks that already stand, so the tests should pass with the program as it is. The opening comment also has to mention the summary, since the file now covers it.

@@ -1,5 +1,6 @@
 // The pieces of a folder run that need no office: which files a folder or
-// list gives and where their output goes, the worker lines, and the log.
+// list gives and where their output goes, the worker lines, the log and the
+// summary.
 #include "app/batch/BatchLog.h"
 #include "app/batch/ReportCollection.h"
 #include "app/batch/WorkerProtocol.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Makes parent folders first, then creates or truncates an empty file; the ASSERT only leaves
-// Touch, so the calling test goes on after a failed open.
-void Touch(const QString& path) {
+// Makes parent folders first, then creates or truncates the file and writes content into it (none
+// by default); an ASSERT only leaves Touch, so the calling test goes on after a failed open or
+// write.
+void Touch(const QString& path, const QByteArray& content = QByteArray()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // The expected order is by character code, so upper case sorts first and "." sorts before "a":
@@ -35,6 +38,7 @@
     Touch(in + QStringLiteral("/NO_c.xml.bak"));               // not a report name
     Touch(in + QStringLiteral("/other.xml"));
     Touch(in + QStringLiteral("/год 2021/NO_b.xml"));          // same name, other folder
+    Touch(in + QStringLiteral("/год 2021/район/NO_d.xml"));   // two folders deep
     Touch(in + QStringLiteral("/NO_back\\slash.xml"));         // "\" is a character of the name
     // One run of CollectReports: the input paths relative to the input folder and the output
     // folder of each job, in the order they are returned.
@@ -47,13 +51,15 @@
          {QStringLiteral("/NO_b.xml"), QStringLiteral("/NO_back\\slash.xml"), QStringLiteral("/no_a.XML")},
          {QStringLiteral("out/"), QStringLiteral("out/"), QStringLiteral("out/")}},
         {true,
-         {QStringLiteral("/NO_b.xml"), QStringLiteral("/NO_back\\slash.xml"), QStringLiteral("/no_a.XML"), QStringLiteral("/год 2021/NO_b.xml")},
-         {QStringLiteral("out/"), QStringLiteral("out/"), QStringLiteral("out/"), QStringLiteral("out/год 2021/")}},
+         {QStringLiteral("/NO_b.xml"), QStringLiteral("/NO_back\\slash.xml"), QStringLiteral("/no_a.XML"), QStringLiteral("/год 2021/NO_b.xml"),
+          QStringLiteral("/год 2021/район/NO_d.xml")},
+         {QStringLiteral("out/"), QStringLiteral("out/"), QStringLiteral("out/"), QStringLiteral("out/год 2021/"),
+          QStringLiteral("out/год 2021/район/")}},
     };
     for (const Case& c : cases) {
         QString error;
         // {c.recursive} fills the options struct from its first member. A job from a subfolder
-        // gets that subfolder's name appended to "out/", as in "out/год 2021/".
+        // gets that subfolder's path appended to "out/", as in "out/год 2021/район/".
         const std::vector<ReportJob> jobs = CollectReports(in, QStringLiteral("out/"), {c.recursive}, error);
         EXPECT_TRUE(error.isEmpty());
         QStringList inputs, outputs;
@@ -70,6 +76,58 @@
     }
 }
 
+// The names are listed against their sorted order, so sorting them would show. Relative paths start
+// at the list's folder, and a report from a subfolder still goes directly into "out/".
+TEST(ReportCollectionTest, ListGivesItsReportsInItsOwnOrderAndOneOutputFolder) {
+    QTemporaryDir temp;
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere/NO_m.xml"));
+    QStringList expected;
+    for (const QString& report : {temp.filePath(QStringLiteral("lists/north/NO_z.xml")), elsewhere,
+                                  temp.filePath(QStringLiteral("lists/NO_a.xml"))}) {
+        Touch(report);
+        expected.append(QFileInfo(report).canonicalFilePath());
+    }
+    Touch(temp.filePath(QStringLiteral("lists/NO_unlisted.xml")));
+    const QString list = temp.filePath(QStringLiteral("lists/district.lst"));
+    Touch(list, "# the district\nnorth/NO_z.xml\n\n" + elsewhere.toUtf8() + "\nNO_a.xml\n");
+
+    QString error;
+    const std::vector<ReportJob> jobs = CollectReports(list, QStringLiteral("out/"), {false}, error);
+    EXPECT_TRUE(error.isEmpty());
+    QStringList inputs;
+    for (const ReportJob& job : jobs) {
+        // Canonical paths, as only the file is promised, not the spelling of its path.
+        inputs.append(QFileInfo(job.Input).canonicalFilePath());
+        EXPECT_EQ(job.OutputFolder, QStringLiteral("out/")) << job.Input.toStdString();
+        EXPECT_TRUE(job.Refusal.isEmpty()) << job.Input.toStdString();
+    }
+    EXPECT_EQ(inputs, expected);
+}
+
+// Both NO_b.xml would be written under one name in "out/": the first one listed keeps it.
+TEST(ReportCollectionTest, ListRefusesAReportWhoseOutputNameIsTaken) {
+    QTemporaryDir temp;
+    Touch(temp.filePath(QStringLiteral("south/NO_b.xml")));
+    Touch(temp.filePath(QStringLiteral("north/NO_b.xml")));
+    Touch(temp.filePath(QStringLiteral("south/NO_c.xml")));
+    const QString list = temp.filePath(QStringLiteral("district.lst"));
+    Touch(list, "south/NO_b.xml\nnorth/NO_b.xml\nsouth/NO_c.xml\n");
+    QString error;
+    const std::vector<ReportJob> jobs = CollectReports(list, QStringLiteral("out/"), {false}, error);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[0].Refusal.isEmpty());
+    EXPECT_TRUE(jobs[1].Input.endsWith(QStringLiteral("north/NO_b.xml")));
+    EXPECT_FALSE(jobs[1].Refusal.isEmpty());
+    EXPECT_TRUE(jobs[2].Refusal.isEmpty());
+}
+
+TEST(ReportCollectionTest, UnreadableListGivesNoReportsAndSetsTheError) {
+    QTemporaryDir temp;
+    QString error;
+    EXPECT_TRUE(CollectReports(temp.filePath(QStringLiteral("missing.lst")), QStringLiteral("out/"), {false}, error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A folder, or an existing file ending in .lst or .txt in any letter case, counts as a collection;
 // a single .xml or a missing list does not.
 TEST(ReportCollectionTest, WhatCountsAsACollectionOnTheCommandLine) {
@@ -93,6 +151,8 @@
     // encoded.
     ASSERT_TRUE(line.endsWith('\n'));
     ASSERT_EQ(line.count('\n'), 1);
+    // Likewise the only tab is the one between the two fields.
+    ASSERT_EQ(line.count('\t'), 1);
     // The decoders take the line without its terminator.
     line.chop(1);
     WorkerRequest decoded;
@@ -107,6 +167,13 @@
     ASSERT_TRUE(DecodeAnswer(answerLine, answer));
     EXPECT_EQ(answer.Status, 3);
     EXPECT_EQ(answer.Reason, QStringLiteral("Не удалось загрузить файл:\t/in/x"));
+    // A report that succeeds quietly has no reason; its empty field must not spoil the line.
+    QByteArray quietLine = EncodeAnswer({0, QString()});
+    quietLine.chop(1);
+    WorkerAnswer quiet;
+    ASSERT_TRUE(DecodeAnswer(quietLine, quiet));
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_TRUE(quiet.Reason.isEmpty());
     // A malformed line, here with x where the status stands, makes DecodeAnswer return false.
     EXPECT_FALSE(DecodeAnswer("x\ty", answer));
 }
@@ -140,6 +207,7 @@
         {{ReportStatus::Done, ReportStatus::Done}, 0},
         {{ReportStatus::Done, ReportStatus::Refused}, 3},
         {{ReportStatus::Refused, ReportStatus::Failed, ReportStatus::Done}, 1},
+        {{ReportStatus::Failed, ReportStatus::Refused}, 1},   // a later refusal does not hide the failure
         {{}, 3},   // nothing found
     };
     for (const Case& c : cases) {
@@ -150,4 +218,31 @@
     }
 }
 
+TEST(BatchLogTest, LogThatCannotBeWrittenSetsTheError) {
+    QTemporaryDir temp;
+    QString error;
+    // A folder cannot be opened as a file, whatever rights the user has.
+    EXPECT_FALSE(WriteBatchLog(temp.path(), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BatchLogTest, SummaryCountsTheOutcomesAndNamesTheReportsThatDidNotSucceed) {
+    const std::vector<ReportOutcome> outcomes{
+        {QStringLiteral("/in/NO_a.xml"), ReportStatus::Done, QString(), 2.0},
+        {QStringLiteral("/in/NO_b.xml"), ReportStatus::Refused, QStringLiteral("не отчёт"), 1.0},
+        {QStringLiteral("/in/NO_c.xml"), ReportStatus::Done, QString(), 3.0},
+        {QStringLiteral("/in/NO_d.xml"), ReportStatus::Failed, QStringLiteral("ошибка 462"), 4.0},
+        {QStringLiteral("/in/NO_e.xml"), ReportStatus::Done, QString(), 2.0},
+    };
+    const QString summary = BatchSummary(outcomes, 12);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Готово: 3, отклонено: 1, с ошибкой: 1 (из 5) за 0:00:12")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("NO_b.xml")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("NO_d.xml")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("NO_a.xml")));
+
+    // Minutes and seconds have two digits, hours as many as they need.
+    EXPECT_EQ(ClockText(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(ClockText(3723), QStringLiteral("1:02:03"));
+}
+
 }  // namespace
